Some string table tests can pass without comparing anything. If the action menu loads with no commands, its tip test checks nothing. A menu text with nothing before its mnemonic matches any tip, and an output action missing from the table escapes the check of the Enter key. When an offered command has no tip, the failure gives just a number and leaves the reader to search the tool bars and the menu for it. These three cases should fail, and a missing tip should be reported with the tool bar or menu that offers the command.

These tests guard the agreement between the string table and the commands the program offers. Most of them are loops over something loaded at run time, and a loop over an empty collection passes. The collections therefore need checks of their own, and at the moment only some of them have one.

OfferedCommands shows the uneven treatment. For each tool bar it expects `own` to be non-empty and reports `bar` otherwise. The action menu, read a few lines later, has no such expectation. LoadMenu returns an empty span for a number that names no menu, so a wrong or lost menu resource adds nothing to the vector, and the helper does not complain.

TheTipOfAMenuCommandNamesItsMenuText suffers most, because it loops directly over LoadMenu(resource::ActionMenu). With an empty span the body runs zero times and the test passes. EveryEntryIsOnlyTheTipOfACommandOnOffer might still fail if some command is on the menu alone, but it would then report that command's table entry as not offered, which points at the table instead of the menu.

The same test has a second gap in its comparison. It takes the text before "(&" and looks for it in the tip. For "Copy (&C)" the name is "Copy ", and the search is meaningful. For a text of "(&C)", `substr(0, 0)` gives an empty name, `find` returns 0 for any tip, and 0 is not `npos`, so the expectation holds whatever the tip says. Expecting the name to be non-empty makes that input fail with its command id, while "Copy (&C)" is judged as before.

The test for the Enter key loops over TableIds, so it judges only ids that are in the table. Suppose the entry for CommandId::Drag, which is 103, is lost. The loop never reaches 103, and the test passes with two output actions instead of three. The tip test reports the loss as long as a tool bar or the menu still offers 103. If the button disappears together with the entry, probably nothing here notices. Requiring each of the three ids in the table first turns that case into a failure that prints 103.

The last weakness is in the message. A command without a tip is reported by its number alone. If 57673, which is Bold, sits on tool bar 143 and has no tip, the output says 57673, and the reader has to look through four layouts and the menu to find the place. With the source recorded, the message reads "57673 of tool bar 143".

To record the source I let OfferedCommands return small records of a command id and a source name instead of plain ints. The alternative is to drop the helper and write a nested loop over the bars and the menu in each test. That would repeat the gathering code in two tests, and the emptiness checks would have to be repeated with it. A flat vector of records keeps the tip test a single loop and leaves the tool bar expectation where it is.

Duplicates become more useful with this shape. The menu repeats tool bar commands, and each occurrence now carries its own source. A command that is on a tool bar and on the menu and lacks a tip therefore gives two failures, one for each place. I consider that right, since both places show the user a command without a tip. The comment that calls the result only searched has to change, because the source is now read as well.

For the menu I add one helper, MenuCommands, which returns the entries with a non-zero commandId and expects at least one. Both OfferedCommands and the menu text test need exactly this selection, and each currently filters out separators itself. Putting the expectation in the helper follows the tool bar loop, where it also sits next to the gathering. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A menu that holds nothing but separators fails too, which is correct because it offers no command. Copying the entries is cheap and keeps their text valid: a MenuEntry is an int and a string_view, and the view refers to the menu's own storage, which the present loop already relies on.

Two searches need attention. The search for an offered id now has to compare against a field of the record, so I use `std::ranges::find` with a projection on the command id and leave Contains as it is for plain ids. In the Enter key test I put the three output ids in one vector, which serves both the new presence check and the existing comparison through Contains. The three ids are then written once, and the two checks cannot drift apart.

The existing expectations all stay: every offered command needs a tip, every entry must be on offer and have the stored form, and the Enter suffix must appear exactly on the output actions. The new ones should hold for the shipped data. The comments speak of a menu that repeats tool bar commands and of three output actions of which Enter runs one, so a menu without commands or a table without one of those actions would probably be a defect. The one expectation that still has to be checked against the menu resource is that every command text has something before its mnemonic.

TableIds needs no similar guard of its own in the Enter key test. If the table comes back empty, the presence check fails for all three actions. The comment at the top of the file describes what the tests demand, so it gains the new failure cases. The filtered copy needs `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * four tool bars and the action menu, and it finds every table entry by asking for each possible
  * id. Each entry must be the tip of an offered command, and every offered command must have a tip.
  * The tip of a menu command must name its menu text, and only the three output actions end with
- * the Enter key.
+ * the Enter key. A tool bar or menu without commands, a menu text without a name and an output
+ * action without an entry are failures too, because the checks would have nothing to compare.
  */
 #include "resources/StringTable.h"
 #include "core/CommandIds.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,36 @@
 
 using test::ToolBarCommands;
 
-// Duplicates are kept, because the menu repeats tool bar commands; the result is only searched.
-std::vector<int> OfferedCommands() {
-    std::vector<int> commands;
+// A command and the tool bar or menu that offers it, named as a failure should name it.
+struct Offer {
+    int commandId;
+    std::string source;
+};
+
+// The entries of the action menu that run a command, in order, separators left out.
+std::vector<MenuEntry> MenuCommands() {
+    std::vector<MenuEntry> entries;
+    std::ranges::copy_if(LoadMenu(resource::ActionMenu), std::back_inserter(entries),
+                         [](const MenuEntry& entry) { return entry.commandId != 0; });
+    EXPECT_FALSE(entries.empty()) << "action menu " << resource::ActionMenu;
+    return entries;
+}
+
+// Duplicates are kept, because the menu repeats tool bar commands and each has its own source.
+std::vector<Offer> OfferedCommands() {
+    std::vector<Offer> offers;
     for (int bar : {resource::OutputToolBar, resource::WindowToolBar, resource::StyleToolBar,
                     resource::ColorToolBar}) {
         const std::vector<int> own = ToolBarCommands(bar);
         EXPECT_FALSE(own.empty()) << bar;
-        commands.insert(commands.end(), own.begin(), own.end());
-    }
-    for (const MenuEntry& entry : LoadMenu(resource::ActionMenu)) {
-        if (entry.commandId != 0) {
-            commands.push_back(entry.commandId);
+        for (int command : own) {
+            offers.push_back({command, "tool bar " + std::to_string(bar)});
         }
     }
-    return commands;
+    for (const MenuEntry& entry : MenuCommands()) {
+        offers.push_back({entry.commandId, "the action menu"});
+    }
+    return offers;
 }
 
 // Every id the table holds, found by asking for each one a command can have.
@@ -56,38 +73,44 @@
 }
 
 TEST(StringTable, EveryButtonOfEveryToolBarHasATip) {
-    for (int command : OfferedCommands()) {
-        EXPECT_FALSE(CommandTip(command).empty()) << command;
+    for (const Offer& offer : OfferedCommands()) {
+        EXPECT_FALSE(CommandTip(offer.commandId).empty())
+            << offer.commandId << " of " << offer.source;
     }
 }
 
 TEST(StringTable, EveryEntryIsOnlyTheTipOfACommandOnOffer) {
-    const std::vector<int> offered = OfferedCommands();
+    const std::vector<Offer> offered = OfferedCommands();
     const std::vector<int> ids = TableIds();
     EXPECT_FALSE(ids.empty());
     for (int id : ids) {
-        EXPECT_TRUE(Contains(offered, id)) << id;
+        EXPECT_TRUE(std::ranges::find(offered, id, &Offer::commandId) != offered.end()) << id;
         // Each entry is stored as an empty first part, a line feed, then the tip.
         EXPECT_EQ(LoadString(id), "\n" + std::string(CommandTip(id))) << id;
     }
 }
 
 TEST(StringTable, TheTipOfAMenuCommandNamesItsMenuText) {
-    for (const MenuEntry& entry : LoadMenu(resource::ActionMenu)) {
-        if (entry.commandId != 0) {
-            // The menu text before its "(&X)" mnemonic, so "Copy (&C)" gives "Copy ".
-            const std::string_view name = entry.text.substr(0, entry.text.find("(&"));
-            EXPECT_NE(CommandTip(entry.commandId).find(name), std::string_view::npos)
-                << entry.commandId;
-        }
+    for (const MenuEntry& entry : MenuCommands()) {
+        // The menu text before its "(&X)" mnemonic, so "Copy (&C)" gives "Copy ".
+        const std::string_view name = entry.text.substr(0, entry.text.find("(&"));
+        // Every tip contains the empty text, so a menu text without a name would match any tip.
+        EXPECT_FALSE(name.empty()) << entry.commandId;
+        EXPECT_NE(CommandTip(entry.commandId).find(name), std::string_view::npos)
+            << entry.commandId;
     }
 }
 
 // Enter runs the default action, which is one of these three.
 TEST(StringTable, OnlyTheOutputActionsTipsEndWithTheirKey) {
-    for (int id : TableIds()) {
-        const bool output = id == CommandId::Copy || id == CommandId::Drag || id == CommandId::Save;
-        EXPECT_EQ(CommandTip(id).ends_with("(Enter)"), output) << id;
+    const std::vector<int> outputs = {CommandId::Copy, CommandId::Drag, CommandId::Save};
+    const std::vector<int> ids = TableIds();
+    // The loop over the table never meets an action that the table lacks.
+    for (int action : outputs) {
+        EXPECT_TRUE(Contains(ids, action)) << action;
+    }
+    for (int id : ids) {
+        EXPECT_EQ(CommandTip(id).ends_with("(Enter)"), Contains(outputs, id)) << id;
     }
 }
 
